Let the controls hint name gamepad buttons. Each localized hint pattern can only refer to keyboard keys today, so a translation has no way to tell a player with a pad which button jumps or sprints. If a pattern tries, the label shows the raw pattern with its braces.

Wanted: beside the existing names, a pattern can use the same name ending in "Pad" for the gamepad button now bound, as in {jumpPad} or {movePad}, for movement and the other six actions. Patterns that use only today's names must read exactly as they do now.

The controls screen lets a player bind a keyboard key and a gamepad button to each action, but the hint only knows about one of them. KeyOf passes RebindController::Column::Keyboard to RebindController::Shown for every action it finds, so the gamepad column never reaches the text. Compose then stores seven named arguments, move, sprint, jump, bite, eat, pickUp and pause, and all of them hold keyboard names. A translator who wants to mention the pad has nothing to refer to.

What happens on an attempt is worse than a missing word. Take the pattern "{jump} / {jumpPad} jump". The store has jump but not jumpPad, so fmt::vformat throws format_error, the catch returns the pattern, and the player reads the braces literally. With jumpPad in the store and the default bindings, where jump is the space bar and the pad's A button, the same pattern should give something like "Space / Pad A jump". The header of RebindController gives "Pad A" as an example of what DisplayName returns; I am assuming "Space" for the key.

The data is already there. RebindController::Shown takes a column and returns the first key of that kind bound to the action, and RebindController::DisplayName names mouse and gamepad buttons as well as keys. So KeyOf only needs the column as a parameter, and Compose can fill the store once per column. The gamepad pass uses the same argument names with "Pad" appended. That keeps the rule easy for a translator to remember: any name that works for the keyboard works for the pad with the same ending.

I considered switching the whole hint to gamepad names when a pad is in use. That would change the text of existing patterns, and it would need a notion of the active device that each hint remembers between frames, which means new state in the class. It would also take the choice away from the translation. Separate names leave the pattern in charge: it can show the key, the button or both, and a pattern that ignores the new names produces the same text as before.

Movement needs more care than the others, because it is one argument made from four directions. The joining rule, letters run together and anything longer separated by slashes, is the right one for both columns, so I move it into a helper that takes the column instead of writing it twice. For the keyboard the result is unchanged: W, A, S and D are each one byte and give "WASD", while the arrows are three bytes each and give "↑/←/↓/→". Gamepad names in the style of "Pad A" are longer than one byte, so {movePad} comes out with slashes. It names bound buttons, not the stick's directions, since Shown returns a KeyCode and the stick axes are not among those. A pattern that wants to mention the stick can say so in its own words.

The other six actions become a small table of argument name and label key. With two columns, the alternative would be twelve nearly identical push_back calls, where a new action could easily be added to one column and forgotten in the other. Looping over the table keeps the two sets in step. The names are now built at run time by appending the ending, so their lifetime matters. The dynamic argument store copies the name of a named argument, and it copies a std::string value as well, so temporaries passed to fmt::arg are safe, and a comment should say so.

The edge cases follow the paths the keyboard already takes. A label key that matches no action still gives "?", now in either column. An action with no gamepad button goes through DisplayName with None, just as an action with no keyboard key does today; which text that gives still has to be checked, but the hint will agree with any other place that uses DisplayName. A name outside both sets, such as a misspelled {jumpPda}, still throws and still shows the pattern as it stands.

Nothing is needed in Update. It compares InputBindings::revision, which goes up with every rebind and reset, so a change to a gamepad button refreshes the label just as a change to a key does. Composing now looks up both columns, which is fourteen arguments instead of seven, but this happens only on Attach, on a hint's first Update and after a change of bindings or language, so the cost does not matter. The comment at the top of the file speaks only of keyboard keys and has to be corrected.

A test should use a localization table whose pattern mixes both kinds, for instance "{jump} / {jumpPad}", and compare the result with DisplayName of Shown for each column. It should then bind another gamepad button, let Update run, and check that only the pad part changes. A second case should cover {movePad} with its slashes. A third should use a pattern with only the seven existing names and expect the same text as today, and an unknown name should still return the pattern itself.

@@ -1,7 +1,8 @@
 /*
- * Keeps a label showing the current keyboard keys in the current language. Compose looks up the
- * key of each action and fills the names into a localized pattern. Attach writes the first text,
- * and Update composes it again only after the bindings' revision or the language has changed.
+ * Keeps a label showing the current controls in the current language. Compose looks up the key and
+ * the gamepad button of each action and fills the names into a localized pattern, where {jump} is
+ * the key and {jumpPad} the gamepad button. Attach writes the first text, and Update composes it
+ * again only after the bindings' revision or the language has changed.
  */
 #include "game/scenes/ControlsHint.h"
 
@@ -23,14 +24,35 @@
 
 namespace {
 
+using Column = RebindController::Column;
+
+// The name of an action in the pattern and its label key. Movement is not here: its four
+// directions make one argument, which MoveKeys builds.
+constexpr const char* NAMED_ACTIONS[][2] = {
+    {"sprint", "bindSprint"}, {"jump", "bindJump"},     {"bite", "bindBite"},
+    {"eat", "bindEat"},       {"pickUp", "bindPickUp"}, {"pause", "bindPause"},
+};
+
 // A label key that matches no action gives "?", so the hint still has something to show in that
 // place.
-std::string KeyOf(const std::string& labelKey) {
+std::string KeyOf(const std::string& labelKey, Column column) {
     for (const RebindController::Action& a : RebindController::Actions())
         if (a.labelKey == labelKey)
-            return RebindController::DisplayName(
-                RebindController::Shown(a, RebindController::Column::Keyboard));
+            return RebindController::DisplayName(RebindController::Shown(a, column));
     return "?";
+}
+
+// The four movement keys (or gamepad buttons) as one text.
+std::string MoveKeys(Column column) {
+    // Four letters read as one word ("WASD"); anything longer goes with slashes ("↑/←/↓/→").
+    const std::string keys[] = {KeyOf("bindForward", column), KeyOf("bindLeft", column),
+                                KeyOf("bindBack", column), KeyOf("bindRight", column)};
+    bool letters = true;
+    // size() counts bytes, so an arrow, three bytes in UTF-8, counts as longer than a letter and
+    // brings in the slashes.
+    for (const std::string& k : keys) letters = letters && k.size() == 1;
+    return letters ? keys[0] + keys[1] + keys[2] + keys[3]
+                   : keys[0] + "/" + keys[1] + "/" + keys[2] + "/" + keys[3];
 }
 
 }  // namespace
@@ -46,27 +68,19 @@
 }
 
 std::string ControlsHint::Compose() {
-    // Four letters read as one word ("WASD"); anything longer goes with slashes ("↑/←/↓/→").
-    const std::string keys[] = {KeyOf("bindForward"), KeyOf("bindLeft"), KeyOf("bindBack"),
-                                KeyOf("bindRight")};
-    bool letters = true;
-    // size() counts bytes, so an arrow, three bytes in UTF-8, counts as longer than a letter and
-    // brings in the slashes.
-    for (const std::string& k : keys) letters = letters && k.size() == 1;
-    const std::string move = letters ? keys[0] + keys[1] + keys[2] + keys[3]
-                                     : keys[0] + "/" + keys[1] + "/" + keys[2] + "/" + keys[3];
     fmt::dynamic_format_arg_store<fmt::format_context> args;
-    args.push_back(fmt::arg("move", move));
-    args.push_back(fmt::arg("sprint", KeyOf("bindSprint")));
-    args.push_back(fmt::arg("jump", KeyOf("bindJump")));
-    args.push_back(fmt::arg("bite", KeyOf("bindBite")));
-    args.push_back(fmt::arg("eat", KeyOf("bindEat")));
-    args.push_back(fmt::arg("pickUp", KeyOf("bindPickUp")));
-    args.push_back(fmt::arg("pause", KeyOf("bindPause")));
+    for (const Column column : {Column::Keyboard, Column::Gamepad}) {
+        std::string suffix;  // the keys go by the plain names
+        if (column == Column::Gamepad) suffix = "Pad";
+        // The store copies both the name and the text, so temporaries are safe here.
+        args.push_back(fmt::arg(("move" + suffix).c_str(), MoveKeys(column)));
+        for (const auto& [name, labelKey] : NAMED_ACTIONS)
+            args.push_back(fmt::arg((name + suffix).c_str(), KeyOf(labelKey, column)));
+    }
     const std::string pattern = Mossgrove::Settings::Localized(TEMPLATE_KEY);
     try {
         // The arguments are named, so a translation may put them in another order or leave some
-        // out; a name not in the store throws format_error.
+        // out, such as all the gamepad buttons; a name not in the store throws format_error.
         return fmt::vformat(pattern, args);
     } catch (const fmt::format_error&) {
         return pattern;  // a table with a broken pattern still shows its words
